The option tables in the Markdown guides are kept by hand, although the programs' own tables already produce the manual pages. An option changed in a program therefore has to be retyped in its guide. Add a `guide TEMPLATE OUT` command that copies a guide template and replaces each line holding `@OPTIONS:NAME@` with the Markdown option table of the program called NAME. It should fail, writing nothing, if the template is unreadable, has no such mark, or has a malformed or unknown one. Also, `metainfo` must not leave `@RELEASES@` behind when that mark is the template's only line and has no newline.

The tool already turns the programs' tables into manual pages and fills a metainfo template with releases, but it has no command for the guides. The program already has what is needed: `markdown_options` returns a manual's options as a two-column Markdown table, and the guides' tables are meant to agree with it. What is missing is a step that puts that table into a guide, so today an author types the rows and has to keep them in step with the code.

I want the guide command to work the way `metainfo` does: a template carries a mark, the line with the mark gives way to made text, and the result goes to a separate output path. The alternative is to rewrite the guide in place between two comments, but that makes one file both source and product, which none of the existing commands do. Printing a bare table for someone to paste would be smaller, but it leaves the manual step that causes the trouble.

One guide may describe more than one program, so the mark has to say whose table belongs there. I use `@OPTIONS:` followed by the program's name and a closing `@`, and I look the name up among the manuals. `write_pages` currently holds the list of four manuals inside its loop header. The guide needs the same list, so I move it into `manuals()` and let both use it. The order is still game, replay, holes, caddie, so the pages are written in the same order and writing still stops at the first page that fails.

The line replacement should also be shared. `write_metainfo` computes `line_start` and `line_end` by adding 1 to the results of `rfind` and `find`, relying on `npos` wrapping to 0. For the start this is right, because a mark on the first line does start at 0. For the end it is only right by luck: when no newline follows the mark, `line_end` becomes 0, and `line_end - line_start` wraps to a huge count that `replace` cuts off at the end of the string.

That luck runs out when both values are 0. Take a template that is exactly `@RELEASES@` with no newline. The mark is at 0, `line_start` is 0, `line_end` is 0, and the count is 0, so `replace` inserts the release blocks in front of the mark and `@RELEASES@` stays in the output. With `a`, a newline and then `@RELEASES@`, the start is 2 and the wrapped count removes everything up to the end, which is what the author wants. A real metainfo file is unlikely to be a single line, but a guide template could well consist of one mark, so I don't want to carry the flaw into a helper used by both commands.

`replace_line` therefore checks for the missing newline explicitly and uses `text.size()` as the end in that case. For the one-line template the range becomes 0 to 10 and the mark goes. For a template of `a`, an indented `@RELEASES@` line and `b`, the range is still 2 to 15, so 13 characters are replaced and `b` still starts its own line, exactly as now. The helper returns the position just after the text it put in. `write_metainfo` ignores that value, while the guide loop continues its search from there.

Continuing from that position matters for two reasons. A guide can hold several marks, so the loop has to go on until `find` returns `npos`. It must also not scan the table it has just put in, because help text that happened to contain the mark's opening would then be taken for another mark. Since the whole line goes, a second mark on the same line disappears with the first, which is the rule the metainfo mark already follows.

The name ends at the first `@` or newline after `@OPTIONS:`. If a newline or the end of the file comes first, the mark was never closed, and I treat it as bad instead of guessing. For example, `@OPTIONS:divotcraft-reply@`, a misspelling, matches no manual and gives the message that the template has a bad mark `@OPTIONS:divotcraft-reply`, with exit status 1. An unknown name must not be skipped, because the raw mark would then end up in a published guide. All marks are resolved in memory before `write_host_file` is called, so a bad second mark leaves an existing output file as it was.

An unreadable template and one without marks get separate messages, since they need different fixes. A guide template with no mark is an error for the same reason it is one for `metainfo`: the command would otherwise do nothing but copy. The declaration of `markdown_options` doesn't say whether its table ends with a newline, so I add one if it is absent; without it, the next paragraph of the guide could be joined to the last table row. `ends_with` on a string is C++20, which the manual headers already require through `std::span`.

Tests should run `guide` on a template with two different programs' marks and text between them, and check that both tables appear, the text survives and no mark is left. Further cases are a mark on a last line without a newline, an unclosed mark and an unknown name, the last two with an output file that must keep its contents. For `metainfo`, the one-line template without a newline should produce the release blocks alone, and an ordinary template should give the same result as today. The usage text gains a line for the new command, and a wrong argument count still falls through to `usage()`.

@@ -1,6 +1,7 @@
 // divotcraft-manual: the pages the build makes from the programs' own tables
 // and CHANGELOG.md: the manual pages, the Debian changelog, AppStream's
-// releases in the metainfo.
+// releases in the metainfo, the option tables in the guides.
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,11 +18,14 @@
 // Marks the template line to replace. The whole line goes, including whatever else stands on it.
 constexpr std::string_view kReleasesMark = "@RELEASES@";
 constexpr std::string_view kReleasesIndent = "    ";
+// Opens a guide's mark, "@OPTIONS:NAME@" with a program's name. Its whole line goes too.
+constexpr std::string_view kOptionsMark = "@OPTIONS:";
 
 int usage() {
   std::cerr << "usage: divotcraft-manual pages DIR DATE\n"
                "       divotcraft-manual changelog CHANGELOG.md MAINTAINER OUT\n"
-               "       divotcraft-manual metainfo CHANGELOG.md TEMPLATE OUT\n";
+               "       divotcraft-manual metainfo CHANGELOG.md TEMPLATE OUT\n"
+               "       divotcraft-manual guide TEMPLATE OUT\n";
   return 2;
 }
 
@@ -32,10 +36,32 @@
   return 1;
 }
 
+// Every program's manual, in the order the pages are written.
+std::array<const ProgramManual*, 4> manuals() {
+  return {&game_manual(), &replay_manual(), &holes_manual(), &caddie_manual()};
+}
+
+// Null when no program has that name.
+const ProgramManual* manual_named(std::string_view name) {
+  for (const ProgramManual* manual : manuals())
+    if (manual->name == name) return manual;
+  return nullptr;
+}
+
+// Replaces the whole line around position at, its newline included, so the replacement must end in
+// its own. Returns the position after the replacement.
+size_t replace_line(std::string& text, size_t at, std::string_view replacement) {
+  // On the first line rfind gives npos and adding 1 wraps to 0, the start of the text.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  text.replace(start, end - start, replacement);
+  return start + replacement.size();
+}
+
 // Stops at the first page that cannot be written; pages written before it stay in place.
 int write_pages(const std::string& dir, std::string_view date) {
-  for (const ProgramManual* manual :
-       {&game_manual(), &replay_manual(), &holes_manual(), &caddie_manual()}) {
+  for (const ProgramManual* manual : manuals()) {
     const std::string path = dir + "/" + std::string(manual->name) + ".6";
     if (!write_host_file(path, man_page(*manual, date))) return fail("cannot write " + path);
   }
@@ -71,15 +97,34 @@
   const size_t mark = text.find(kReleasesMark);
   if (mark == std::string::npos)
     return fail(template_path + " has no " + std::string(kReleasesMark));
-  // When the mark is on the first line, rfind gives npos and adding 1 wraps to 0, the start of the
-  // text.
-  const size_t line_start = text.rfind('\n', mark) + 1;
-  const size_t line_end = text.find('\n', mark) + 1;
-  // The newline is removed with the line, and each release block ends in its own. In "a\n
-  // @RELEASES@\nb" the mark is at 4, the line runs from 2 to 15, and 13 characters are replaced,
-  // leaving b at the start of a line.
-  text.replace(line_start, line_end - line_start, appstream_releases(*releases, kReleasesIndent));
+  // Each release block ends in its own newline.
+  replace_line(text, mark, appstream_releases(*releases, kReleasesIndent));
   if (!write_host_file(out, text)) return fail("cannot write " + out);
+  return 0;
+}
+
+// Every mark is resolved before the output is written, so a bad one leaves the old file untouched.
+int write_guide(const std::string& template_path, const std::string& out) {
+  auto text = read_host_file(template_path);
+  if (!text) return fail("cannot read " + template_path);
+  size_t mark = text->find(kOptionsMark);
+  if (mark == std::string::npos)
+    return fail(template_path + " has no " + std::string(kOptionsMark) + "NAME@");
+  while (mark != std::string::npos) {
+    const size_t name_start = mark + kOptionsMark.size();
+    const size_t name_end = text->find_first_of("@\n", name_start);
+    const std::string name = text->substr(name_start, name_end - name_start);
+    const bool closed = name_end != std::string::npos && (*text)[name_end] == '@';
+    const ProgramManual* manual = closed ? manual_named(name) : nullptr;
+    if (!manual)
+      return fail(template_path + " has a bad mark " + std::string(kOptionsMark) + name);
+    std::string table = markdown_options(*manual);
+    if (!table.ends_with('\n')) table += '\n';
+    // The search goes on after the table, whose own text is never taken for a mark.
+    const size_t after = replace_line(*text, mark, table);
+    mark = text->find(kOptionsMark, after);
+  }
+  if (!write_host_file(out, *text)) return fail("cannot write " + out);
   return 0;
 }
 
@@ -92,5 +137,6 @@
   if (command == "pages" && argc == 4) return write_pages(argv[2], argv[3]);
   if (command == "changelog" && argc == 5) return write_changelog(argv[2], argv[3], argv[4]);
   if (command == "metainfo" && argc == 5) return write_metainfo(argv[2], argv[3], argv[4]);
+  if (command == "guide" && argc == 4) return write_guide(argv[2], argv[3]);
   return usage();
 }
